The demo server's K-line tests are uneven across the chart's periods. Bars added after the demo moment, and the different ways of answering pages, are tried on daily bars only, and the spacing between bars is checked only inside the newest page. A fault in the minute, weekly or monthly answers, or a gap where two pages meet, would go unnoticed. For every period the chart asks for, the tests should check that added bars leave the earlier history unchanged, that each paging mode is followed, and that the whole history is evenly spaced. Existing checks must stay.

The server answers K-lines through two ask types. 1010005 serves the minute periods, and 1010003 serves days, weeks and months. The period table in the tests names six combinations of ask type and K-line type, so six different walks can go wrong independently. What I want to know is which of the K-line behaviours are really exercised on all six.

Two of them are not. The test for newer bars builds its request with `set_m_klinetype(1)` and sends it to 1010003, so it only ever sees daily bars. The paging mode test calls `KLine(1010003, 1, c.page)` for each of its cases, which is the daily period again. The comment on `newerBars` in `DemoData` promises added bars for every stock and period, and `klinePaging` is not described as a daily setting either.

The third gap is in the test that does visit all six periods. Its step loop runs over `newest.times`, which is page -1 alone. For the one-minute period, page -1 holds 250 bars and page -2 holds 140, so the loop checks 249 steps. The step from page -2 to page -1 and the 139 steps inside page -2 are never looked at. A repeated or missing bar where the pages meet would only show if it moved the oldest time or a page size.

All three gaps call for the same thing: the whole history of a period, oldest bar first. I therefore add a fixture helper, `KLineHistory`, which asks for page -1, then -2 and so on, puts each older page in front, and stops at the first empty page. It goes through the registered answers, as a chart would, instead of calling `PeriodBars` directly. Calling the data class would bypass the paging that I want to check.

That loop needs an end even when the server misbehaves. If a fault made every page non-empty, an open loop would hang the test run. I stop after ten pages and record a failure. The longest history in the table is 600 daily bars, which takes three pages plus the empty one, so ten leaves ample room. The helper also expects error code 0 on each page it reads.

The helper relies on `kEmptyPastEnd`, because only that mode ends a history with an empty page. It is the default in `DemoData`, so the period test and the newer bars test get it without doing anything. The new paging test changes the mode while it runs, so it has to set `kEmptyPastEnd` again before it reads the next period's history. Forgetting this would make the second period fail for a reason unrelated to the server.

The list of periods should exist once. At present the ask types, K-line types and step limits sit in a table local to one test, and two more tests would need copies. I move those four values into a small `KLinePeriod` struct with one named constant per period and an array of all six. The existing table keeps its page sizes and its newest and oldest times, and takes the rest from the named period through a base struct. Aggregates with a base need C++17, which `UserStore.h` already implies by using `std::shared_mutex`.

The page size 250 gets a name too, because the expected results in the new paging test are calculated from it. If the request and the calculation each carried their own literal, changing one would produce confusing failures. Both places that set `m_singlesize` use the constant, and the value sent stays 250.

For newer bars, the new test reads a period's history with `newerBars` at 0 and again at 3. The second history must be exactly three bars longer. Without its last three entries it must equal the first in both times and closes, and the spacing check runs over all of it, the added bars included. Taking the one-minute period, 390 bars become 393, and the last time moves from `now` to `now + 180`. The present tests never make that request.

Comparing closes exactly is safe here. The comment on `PeriodBars` says the walk is laid from its oldest bar, so that `newer` changes no earlier bar, and the same seed always gives the same bars. A tolerance would only hide a walk that had been laid from the wrong end. The monthly period needs its range of 28 to 31 days, and the three added months are checked against that same range.

For the paging modes, I derive the expectations from the period's own history instead of writing another table of sizes. The first page past the end is one beyond the number of pages the bars fill. Weekly bars number 260, so they fill two pages and the request past the end is page -3. Under `kOldestPagePastEnd` that must return the first 250 bars, from `opening - 259 * 7 * kDay` to `opening - 10 * 7 * kDay`. Under `kNewestPageAlways` the same request must return the last 250.

Months are the short case: 120 bars do not fill even one page. A page's worth then means all 120 of them, so I take the smaller of the bar count and the page size. The oldest and newest pages are the same bars for this period, so it cannot tell those two modes apart. It still checks that the server copes with fewer bars than a page, which the daily history of 600 bars never does.

For `kOlderPagesFail` the new test expects page -1 to bring the newest bars and page -2 to fail without bars. I check only that the error code is nonzero, since the daily cases already compare the exact code. The minute answers probably share the paging code with the daily ones, but nothing in the headers fixes the error number for each ask type, so I prefer not to assert it there.

No existing expectation is weakened. The daily newer bars test keeps its own assertions about which bar lands where, and the daily paging cases stay as they are, except that they name the period instead of repeating its numbers. In the period test, the step check now covers the whole history, which includes page -1, and the history's length must equal the sum of the three page sizes. Each loop adds a trace with the ask type and K-line type, so a failure says which period broke.

@@ -27,6 +27,22 @@
 
 using namespace ZQ;
 
+constexpr std::int64_t kDay = 86400;
+constexpr int kPageSize = 250;  // the bars these tests ask for in a K-line page
+
+// A K-line period as the chart asks for it, and the seconds from one of its bars to the next.
+struct KLinePeriod {
+  int askType, klineType;
+  std::int64_t minStep, maxStep;
+};
+constexpr KLinePeriod kMinutes1{1010005, 1, 60, 60};
+constexpr KLinePeriod kMinutes5{1010005, 2, 300, 300};
+constexpr KLinePeriod kMinutes30{1010005, 4, 1800, 1800};
+constexpr KLinePeriod kDays{1010003, 1, kDay, kDay};
+constexpr KLinePeriod kWeeks{1010003, 2, 7 * kDay, 7 * kDay};
+constexpr KLinePeriod kMonths{1010003, 3, 28 * kDay, 31 * kDay};
+constexpr KLinePeriod kPeriods[] = {kMinutes1, kMinutes5, kMinutes30, kDays, kWeeks, kMonths};
+
 class DemoAnswersTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NO_THROW(RegisterDemoAnswers(&table_, &data_)) << "an ask type answered twice"; }
@@ -54,7 +70,7 @@
     Req request;
     request.set_m_stockid(data_.stocks()[0].code);
     request.set_m_klinetype(klineType);
-    request.set_m_singlesize(250);
+    request.set_m_singlesize(kPageSize);
     request.set_m_page(page);
     const Res reply = Ask<Res>(askType, request);
     KLinePage out;
@@ -69,6 +85,29 @@
     if (askType == 1010005)
       return AskKLine<ZQ_NQR_ASK_KLINE_MIN_REQ, ZQ_NQR_ASK_KLINE_MIN_RES>(askType, klineType, page);
     return AskKLine<ZQ_NQR_ASK_KLINE_DAYLINE_REQ, ZQ_NQR_ASK_KLINE_DAYLINE_RES>(askType, klineType, page);
+  }
+
+  KLinePage KLine(const KLinePeriod& period, int page) { return KLine(period.askType, period.klineType, page); }
+
+  // All bars of a period, the oldest first, put together from its pages up to the first empty
+  // one; the paging mode must be the one that answers an empty page past the oldest bar.
+  KLinePage KLineHistory(const KLinePeriod& period) {
+    KLinePage history;
+    for (int page = -1; page >= -10; --page) {
+      const KLinePage older = KLine(period, page);
+      EXPECT_EQ(older.errCode, 0) << "page " << page;
+      if (older.times.empty()) return history;
+      history.times.insert(history.times.begin(), older.times.begin(), older.times.end());
+      history.closes.insert(history.closes.begin(), older.closes.begin(), older.closes.end());
+    }
+    ADD_FAILURE() << "no empty page past the oldest bar";
+    return history;
+  }
+  static void ExpectOnePeriodApart(const std::vector<std::int64_t>& times, const KLinePeriod& period) {
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      const std::int64_t step = times[i] - times[i - 1];
+      ASSERT_TRUE(step >= period.minStep && step <= period.maxStep) << i << ": " << step;
+    }
   }
 
   demo::DemoData data_{20150101, 30};
@@ -98,7 +137,7 @@
     ZQ_NQR_ASK_KLINE_DAYLINE_REQ request;
     request.set_m_stockid(data_.stocks()[0].code);
     request.set_m_klinetype(1);
-    request.set_m_singlesize(250);
+    request.set_m_singlesize(kPageSize);
     request.set_m_page(number);
     return Ask<ZQ_NQR_ASK_KLINE_DAYLINE_RES>(1010003, request);
   };
@@ -120,21 +159,18 @@
 // Every period has bars of its own, one period apart, the bar at the demo moment closing at
 // the stock's previous close; a K-line type the chart never sends is an error.
 TEST_F(DemoAnswersTest, EachKLinePeriodIsAnsweredWithItsOwnBars) {
-  constexpr std::int64_t kDay = 86400;
   const std::int64_t now = demo::DemoData::DemoNow(), opening = now - 6 * 3600;
   ASSERT_EQ(now, 1700235000) << "the month bars below are dated from the default demo moment";
-  const struct {
-    int askType, klineType;
+  const struct : KLinePeriod {
     int sizes[3];  // of pages -1, -2 and -3
-    std::int64_t minStep, maxStep, newest, oldest;
+    std::int64_t newest, oldest;
   } periods[] = {
-      {1010005, 1, {250, 140, 0}, 60, 60, now, now - 389 * 60},
-      {1010005, 2, {250, 140, 0}, 300, 300, now, now - 389 * 300},
-      {1010005, 4, {250, 140, 0}, 1800, 1800, now, now - 389 * 1800},
-      {1010003, 1, {250, 250, 100}, kDay, kDay, opening, opening - 599 * kDay},
-      {1010003, 2, {250, 10, 0}, 7 * kDay, 7 * kDay, opening, opening - 259 * 7 * kDay},
-      {1010003, 3, {120, 0, 0}, 28 * kDay, 31 * kDay, 1698831000 /* 2023-11-01 9:30 */,
-       1385890200 /* 2013-12-01 9:30 */},
+      {kMinutes1, {250, 140, 0}, now, now - 389 * 60},
+      {kMinutes5, {250, 140, 0}, now, now - 389 * 300},
+      {kMinutes30, {250, 140, 0}, now, now - 389 * 1800},
+      {kDays, {250, 250, 100}, opening, opening - 599 * kDay},
+      {kWeeks, {250, 10, 0}, opening, opening - 259 * 7 * kDay},
+      {kMonths, {120, 0, 0}, 1698831000 /* 2023-11-01 9:30 */, 1385890200 /* 2013-12-01 9:30 */},
   };
   std::set<std::vector<double>> walks;
   for (const auto& p : periods) {
@@ -146,10 +182,10 @@
     ASSERT_FALSE(newest.times.empty());
     EXPECT_EQ(newest.times.back(), p.newest);
     EXPECT_DOUBLE_EQ(newest.closes.back(), data_.stocks()[0].lastClose);
-    for (std::size_t i = 1; i < newest.times.size(); ++i) {
-      const std::int64_t step = newest.times[i] - newest.times[i - 1];
-      ASSERT_TRUE(step >= p.minStep && step <= p.maxStep) << i << ": " << step;
-    }
+    // The steps from page to page count too, so the pages are read as one history.
+    const KLinePage history = KLineHistory(p);
+    EXPECT_EQ(history.times.size(), static_cast<std::size_t>(p.sizes[0] + p.sizes[1] + p.sizes[2]));
+    ExpectOnePeriodApart(history.times, p);
     const int last = p.sizes[2] ? -3 : p.sizes[1] ? -2 : -1;
     EXPECT_EQ(KLine(p.askType, p.klineType, last).times.front(), p.oldest);
     walks.insert(newest.closes);
@@ -163,10 +199,28 @@
   }
 }
 
+// Bars added after the demo moment follow the newest bar of every period, one period apart,
+// and the history before them keeps its times and prices.
+TEST_F(DemoAnswersTest, NewerBarsAreAddedAfterTheHistoryOfEveryKLinePeriod) {
+  constexpr int kAdded = 3;
+  for (const KLinePeriod& period : kPeriods) {
+    SCOPED_TRACE(testing::Message() << period.askType << " type " << period.klineType);
+    data_.newerBars = 0;
+    const KLinePage before = KLineHistory(period);
+    data_.newerBars = kAdded;
+    const KLinePage after = KLineHistory(period);
+    ASSERT_FALSE(before.times.empty());
+    ASSERT_EQ(after.times.size(), before.times.size() + kAdded);
+    ExpectOnePeriodApart(after.times, period);
+    EXPECT_EQ(std::vector<std::int64_t>(after.times.begin(), after.times.end() - kAdded), before.times);
+    EXPECT_EQ(std::vector<double>(after.closes.begin(), after.closes.end() - kAdded), before.closes);
+  }
+}
+
 // Past the oldest bar, or for any page, what the paging mode says: nothing, the oldest
 // page's worth again, the newest page, or an error for every page but the newest.
 TEST_F(DemoAnswersTest, TheKLinePagingModeSaysWhatAPageAnswers) {
-  const KLinePage first = KLine(1010003, 1, -1), last = KLine(1010003, 1, -3);
+  const KLinePage first = KLine(kDays, -1), last = KLine(kDays, -3);
   ASSERT_EQ(last.times.size(), 100u);
   const std::int64_t oldest = last.times.front();
   using demo::KLinePaging;
@@ -192,10 +246,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.paging) << ", page " << c.page);
     data_.klinePaging = c.paging;
-    const KLinePage page = KLine(1010003, 1, c.page);
+    const KLinePage page = KLine(kDays, c.page);
     EXPECT_EQ(page.errCode, c.errCode);
     ASSERT_EQ(page.times.size(), c.size);
     if (c.size > 0) EXPECT_EQ(page.times.front(), c.front);
+  }
+}
+
+// Every period follows the paging mode, whether its bars fill several pages or less than one:
+// the bars expected are taken from the period's own history.
+TEST_F(DemoAnswersTest, EveryKLinePeriodFollowsThePagingMode) {
+  using demo::KLinePaging;
+  for (const KLinePeriod& period : kPeriods) {
+    SCOPED_TRACE(testing::Message() << period.askType << " type " << period.klineType);
+    data_.klinePaging = KLinePaging::kEmptyPastEnd;
+    const std::vector<std::int64_t> all = KLineHistory(period).times;
+    ASSERT_FALSE(all.empty());
+    const int bars = static_cast<int>(all.size());
+    const int pageBars = bars < kPageSize ? bars : kPageSize;
+    const int pastEnd = -((bars + kPageSize - 1) / kPageSize) - 1;
+    const std::vector<std::int64_t> none{};
+    const std::vector<std::int64_t> oldest(all.begin(), all.begin() + pageBars);
+    const std::vector<std::int64_t> newest(all.end() - pageBars, all.end());
+    const struct {
+      KLinePaging paging;
+      int page;
+      bool fails;
+      const std::vector<std::int64_t>& times;
+    } cases[] = {
+        {KLinePaging::kEmptyPastEnd, pastEnd, false, none},
+        {KLinePaging::kOldestPagePastEnd, pastEnd, false, oldest},
+        {KLinePaging::kNewestPageAlways, pastEnd, false, newest},
+        {KLinePaging::kOlderPagesFail, -1, false, newest},
+        {KLinePaging::kOlderPagesFail, -2, true, none},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.paging) << ", page " << c.page);
+      data_.klinePaging = c.paging;
+      const KLinePage page = KLine(period, c.page);
+      EXPECT_EQ(page.errCode != 0, c.fails);
+      EXPECT_EQ(page.times, c.times);
+    }
   }
 }
 
